The registrar tests pass against registrars that are plainly wrong. One that runs whichever creator was registered last satisfies them, and the replacement test never shows what mark was before it was registered again. The cycle test accepts a check that answers false for a class's direct parent, and the unknown-class test runs with nothing registered. The suite also trusts that other tests left the shared registrar empty. Please make these tests tell a correct registrar from such wrong ones, cover clearing the registrar, and start each test from an empty one. The registrar itself stays unchanged.

The weakness here is in what the tests let through, not in the registrar. Each test does check something, but several of the checks hold for an implementation that ignores the class ID or forgets the parent. I want each check to depend on the lookup that it claims to cover. The registrar's documented contract is enough for that, so nothing outside the tests has to change.

The clearest case is the choice of creator. In the first test omrk is registered last, with MakeOther, and the object is then checked to be an OtherMarker. In the replacement test the last registration is again MakeOther, and the result is again expected to be an OtherMarker. A registrar that kept one global creator and overwrote it on every RegisterClass call would satisfy both. The comment says that the creator for omrk ran and not the one for its parent mark, but the check cannot tell "the creator for this ID" from "the newest creator".

The fix is to create mark as well, after omrk has been registered. With the present lines, the imagined registrar is asked for omrk, runs MakeOther, and passes. With the new lines it is also asked for mark, runs MakeOther again, and the dynamic_cast to OtherMarker gives a non-null pointer where the test expects nullptr, so it fails. A correct registrar runs MakeMarker, the cast gives nullptr, and the test passes. The cast has to go to OtherMarker, because OtherMarker derives from Marker and a cast to Marker would succeed for both types.

I reuse the stream that the test already has. Its marker is past the data once omrk has been built, so it must go back to 0 before the second CreateObject call; otherwise the stream constructor would hit the end of the data and throw. The message is read back as 812 for the second object too, which shows that it came from the same bytes. While that second object is checked, the first one is still alive, so I use EXPECT_NE for the null check there. An ASSERT_NE would return early and leak the first object, while a null pointer is harmless to both dynamic_cast and delete. The message is read only behind a null test.

The parent links deserve a direct check as well. The derivation checks only ask whether an ancestor is reachable, so they say little about which parent is stored for which class. Asking GetParentClass for omrk, mark and atch right after their registration pins the values 'mark', 'atch' and 0. The 0 for atch follows from its registration without a parent ID, whose default is 0.

The replacement test has a similar gap in time. It registers mark twice but looks only at the state after the second call, so it never establishes that there was anything to replace. I look at the first state too: the parent is 0 and the object is not an OtherMarker. After the second registration the parent is 'atch' and the object is an OtherMarker. A registrar that looked the creator up once and kept using it would pass today, because the first lookup happens after the replacement, and it would fail once a lookup comes before it.

That test also writes a flag byte of 1 and never reads it back, whereas the first test covers only the value 0. For the input 1 and 1, the attachment should report message 1 and an execute-host flag of true. A constructor that always cleared the flag gives false, which satisfies the first test and goes unnoticed here; with the new check it fails.

The unknown-class test runs CreateObject on 'Zzz9' while the registrar has had nothing registered by the test. That shows only that an empty registrar throws. I register mark with 'Zzz9' as its parent first, because an ID that is merely named as a parent is the most likely one to be mistaken for a known class. IsRegistered should then be true for mark and false for Zzz9, and the error code and the quoted ID in the message are still expected.

In the cycle test, aaaa and bbbb name each other, and the only question is whether aaaa derives from cccc. An implementation that refuses to walk a cycle at all and answers false passes. Asking whether aaaa derives from bbbb, and the reverse, needs just one parent step and must be true. I also ask for cccc from bbbb, so that the walk has to end from either starting point. I considered a cycle that the starting class is not part of, but the contract does not spell out how the walk stops, so I keep to the two classes that are already there.

Finally there is isolation. TearDown clears the registrar after each test of this fixture, which protects whatever runs next but not the fixture's own tests from what ran before. If another suite in the same binary leaves classes registered, the first test here starts with them. A SetUp that calls UnregisterAll closes this, and it costs other suites nothing new, since TearDown already empties the registrar. I keep TearDown for the tests that follow, and the header comment has to mention both sides.

Since both hooks rely on UnregisterAll, it deserves a test of its own. It should register atch and mark, confirm that mark is known, clear the registrar, and then expect both to be unregistered, the parent of mark to be 0, and mark no longer to derive from atch. Checking the parent separately matters, because an implementation that dropped creators but kept parent links would otherwise look clean. I considered comparing the creators' addresses instead of the object types, but the registrar offers no access to them, so behaviour through CreateObject is the right thing to pin down.

@@ -2,8 +2,8 @@
  * Tests for the class registrar. Creators are registered under four-character class IDs, each with
  * an optional parent ID. Derivation is checked by walking up that parent chain, and objects are
  * created by handing the registered creator a stream. Every test writes into the one registrar
- * that all tests share, so TearDown empties it and no registration carries over into the next
- * test.
+ * that all tests share, so the fixture empties it before and after each test. No registration
+ * carries over, neither from another suite into these tests nor from these tests into the next.
  */
 #include "framework/URegistrar.h"
 
@@ -32,6 +32,9 @@
 
 class URegistrarTest : public ::testing::Test {
  protected:
+  // Another suite may have left classes in the shared registrar, so each test starts by clearing it.
+  void SetUp() override { URegistrar::UnregisterAll(); }
+
   // Clears every registration after each test. Otherwise a class from one test would still be
   // found, with its parent, in the next.
   void TearDown() override { URegistrar::UnregisterAll(); }
@@ -44,6 +47,10 @@
   URegistrar::RegisterClass('atch', MakeMarker);
   URegistrar::RegisterClass('mark', MakeMarker, 'atch');
   URegistrar::RegisterClass('omrk', MakeOther, 'mark');
+  // Each class keeps its own parent.
+  EXPECT_EQ(URegistrar::GetParentClass('omrk'), static_cast<ClassIDT>('mark'));
+  EXPECT_EQ(URegistrar::GetParentClass('mark'), static_cast<ClassIDT>('atch'));
+  EXPECT_EQ(URegistrar::GetParentClass('atch'), 0u);
   // omrk reaches atch in two parent steps. A class counts as derived from itself, but a parent is
   // not derived from its child, and an unregistered ID is derived from nothing.
   EXPECT_TRUE(URegistrar::IsDerivedFrom('omrk', 'atch'));
@@ -60,6 +67,16 @@
   ASSERT_NE(made.attachment, nullptr);
   EXPECT_EQ(made.attachment->GetMessage(), 812);
   EXPECT_FALSE(made.attachment->GetExecuteHost());
+  // mark still runs its own creator although omrk was registered after it. The same bytes are read
+  // again, and the result must not be an OtherMarker.
+  s.SetMarker(0);
+  SReanimated parentMade = URegistrar::CreateObject('mark', &s);
+  EXPECT_NE(parentMade.attachment, nullptr);
+  EXPECT_EQ(dynamic_cast<OtherMarker*>(parentMade.attachment), nullptr);
+  if (parentMade.attachment != nullptr) {
+    EXPECT_EQ(parentMade.attachment->GetMessage(), 812);
+  }
+  delete parentMade.attachment;
   // The creator registered for omrk made the object, not the one registered for its parent mark.
   EXPECT_NE(dynamic_cast<OtherMarker*>(made.attachment), nullptr);
   delete made.attachment;
@@ -67,18 +84,32 @@
 
 TEST_F(URegistrarTest, RegisteringAgainReplaces) {
   URegistrar::RegisterClass('mark', MakeMarker);
+  LHandleStream s;
+  s << SInt32(1) << UInt8(1);
+  s.SetMarker(0);
+  // At first mark has no parent, and its object is not an OtherMarker.
+  EXPECT_EQ(URegistrar::GetParentClass('mark'), 0u);
+  SReanimated made = URegistrar::CreateObject('mark', &s);
+  ASSERT_NE(made.attachment, nullptr);
+  EXPECT_EQ(dynamic_cast<OtherMarker*>(made.attachment), nullptr);
+  delete made.attachment;
   // The second registration replaces both the creator and the parent of mark.
   URegistrar::RegisterClass('mark', MakeOther, 'atch');
   EXPECT_EQ(URegistrar::GetParentClass('mark'), static_cast<ClassIDT>('atch'));
-  LHandleStream s;
-  s << SInt32(1) << UInt8(1);
   s.SetMarker(0);
-  SReanimated made = URegistrar::CreateObject('mark', &s);
+  made = URegistrar::CreateObject('mark', &s);
+  ASSERT_NE(made.attachment, nullptr);
+  EXPECT_EQ(made.attachment->GetMessage(), 1);
+  EXPECT_TRUE(made.attachment->GetExecuteHost());
   EXPECT_NE(dynamic_cast<OtherMarker*>(made.attachment), nullptr);
   delete made.attachment;
 }
 
 TEST_F(URegistrarTest, AnUnknownClassIsReportedByItsID) {
+  // Being named as the parent of a registered class does not make Zzz9 known.
+  URegistrar::RegisterClass('mark', MakeMarker, 'Zzz9');
+  EXPECT_TRUE(URegistrar::IsRegistered('mark'));
+  EXPECT_FALSE(URegistrar::IsRegistered('Zzz9'));
   LHandleStream s;
   try {
     // Zzz9 is never registered, so creation throws. The message names the ID in quotes.
@@ -96,4 +127,19 @@
   URegistrar::RegisterClass('aaaa', MakeMarker, 'bbbb');
   URegistrar::RegisterClass('bbbb', MakeMarker, 'aaaa');
   EXPECT_FALSE(URegistrar::IsDerivedFrom('aaaa', 'cccc'));
+  EXPECT_FALSE(URegistrar::IsDerivedFrom('bbbb', 'cccc'));
+  // A parent inside the cycle is still found.
+  EXPECT_TRUE(URegistrar::IsDerivedFrom('aaaa', 'bbbb'));
+  EXPECT_TRUE(URegistrar::IsDerivedFrom('bbbb', 'aaaa'));
 }
+
+TEST_F(URegistrarTest, UnregisterAllForgetsClassesAndParents) {
+  URegistrar::RegisterClass('atch', MakeMarker);
+  URegistrar::RegisterClass('mark', MakeMarker, 'atch');
+  ASSERT_TRUE(URegistrar::IsRegistered('mark'));
+  URegistrar::UnregisterAll();
+  EXPECT_FALSE(URegistrar::IsRegistered('atch'));
+  EXPECT_FALSE(URegistrar::IsRegistered('mark'));
+  EXPECT_EQ(URegistrar::GetParentClass('mark'), 0u);
+  EXPECT_FALSE(URegistrar::IsDerivedFrom('mark', 'atch'));
+}
